The sync read routes accept query strings that cannot mean what the client intended. A libraryId with broken UTF-8, such as one cut in the middle of a character, passes validation and is looked up like a real library, so the client sees an empty library instead of an error. When libraryId or afterSeq is given twice, one value is silently used and the other ignored. Both cases should be answered with 422 and a readable message, so that a client bug is not mistaken for missing data. Well-formed requests, including non-ASCII library ids and requests that omit optional parameters, must keep working as they do now.

I start with what checkLibraryId accepts today. It rejects an empty id, an id over 128 bytes, and any byte below 0x20 or equal to 0x7F. Its own comment says that all other bytes, including non-ASCII, pass. That is right for an id in Chinese, but it also lets through byte sequences that are not text in any encoding the service uses.

The body routes are probably safe from this already. They parse JSON with nlohmann::json, whose parser refuses ill-formed UTF-8, so a broken libraryId in a body should fail before checkLibraryId runs. The query string has no such filter. httplib percent-decodes the value into raw bytes, and req.param hands those bytes on unchanged.

A consequence follows from that difference. If no upload can carry a broken id, then no stored library can have one, and a read with such an id can only miss. For the media hashes route the likely reply is 200 with an empty list, which a client reads as a library that has nothing on the server. It may then upload everything again or report lost data, although the real fault is in how it built the URL.

The state route may be worse. SyncState carries a libraryId, and the store probably returns the one it was asked about. If the reply contains that string, nlohmann::json throws when it serialises invalid UTF-8, so the caller would get a server error for what is a bad request. I still have to check the store implementation to be sure, but rejecting the id early is correct either way.

The second gap is repetition. HttpRequest::param calls get_param_value, which returns the first value when a name occurs several times. For afterSeq this matters, because the two values describe two different reading positions and the handler has no basis for preferring one. For libraryId it means that the reply may describe a library other than the one the client thinks it asked for.

Two concrete inputs show the difference. Take libraryId=%E5%BA, which is the first two bytes of a three-byte character. Under the present lines both 0xE5 and 0xBA are above 0x1F and differ from 0x7F, so the id is returned as valid. Under the new lines the lead byte 0xE5 announces three bytes and only two are left, so utf8SequenceLength returns 0 and the caller gets 422 with "libraryId 不是有效的 UTF-8". The full character, %E5%BA%93, still passes.

For the other case take afterSeq=40&afterSeq=0 together with a valid libraryId. Today the handler uses 40 and drops the 0 without a word. With the values in the opposite order it uses 0 and lists from the beginning. Under the new lines get_param_value_count returns 2 in both orders, and the reply is 422 with "参数 afterSeq 不能重复".

The UTF-8 check belongs in checkLibraryId, not in the function that reads the query. Every handler touched here already sends the id through checkLibraryId, and the rule is about what a library id may be, not about where it came from. I place it after the existing tests, so an id that is too long or contains a control character keeps its present message even if it is also malformed.

The validator has to be strict, since a loose one would accept strings that the JSON serialiser still refuses. Checking only for continuation bytes would let overlong forms and surrogates through. I therefore restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and treat 0x80 to 0xC1 and anything above 0xF4 as invalid lead bytes. An alternative would be to build a Json string, dump it and catch the exception, but that uses an exception for ordinary control flow and hides the rule.

The repetition check is a separate helper, queryParam, because it applies equally to afterSeq, which is not a library id. Changing HttpRequest::param itself would affect routes outside the sync area, and that goes further than this problem requires. I refuse a repeated name even when both values are equal: the rule stays easy to state, and a client that sends a name twice has a mistake worth noticing.

The state and media routes both treat libraryId as optional and both contain the same pattern of reading it and validating it only when it is non-empty. I move that into optionalLibraryParam so that the two cannot drift apart. An empty result still reaches the store as an empty string, so the store still picks a library for the state route and still searches the whole account for the media route. A parameter that is present once but empty continues to count as absent, because clients may rely on that.

The order of checks in the media route needs care. A malformed hash answers 404 before the library is looked at, and I keep the new parameter check after that line. A request with both a bad hash and a repeated libraryId therefore still gets the 404. In the change-set listing, libraryId is still read before afterSeq, so an error in the library id is reported first when both are wrong.

Two comments need attention. The one on checkLibraryId says that all bytes outside the control range pass, which becomes false, so it has to describe the UTF-8 rule. The summary at the top lists what the helpers reject, and repeated query parameters belong in that list. The message texts are in Chinese like the existing ones, because the detail of an ApiError is shown to the user unchanged.

Tests should pin down the boundaries more than the obvious cases. For the id I would cover a complete non-ASCII id, a truncated character, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. An id of 43 three-byte characters cut to 128 bytes is also useful, since it fits the length limit exactly and must still fail. For repetition, a doubled libraryId on each of the four routes and a doubled afterSeq on the listing should give 422, while the same requests with a single value, or without the optional libraryId, should succeed as they do today.

@@ -4,9 +4,12 @@
  * fields. The store numbers both with one per-library sequence. Readers poll /state, list
  * change-sets after a sequence and fetch bodies by id, always within their own account. Media are
  * stored under a 64-character hex hash, and each account registers one backup salt once. The
- * helpers reject bad ids, hashes, base64 and sequences with 422 before the store is touched.
+ * helpers reject bad ids, hashes, base64, sequences and repeated query parameters with 422 before
+ * the store is touched.
  */
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "api_error.hpp"
 #include "crypto_util.hpp"
@@ -24,14 +27,59 @@
 // Change-set listings return at most this many entries per call.
 constexpr std::size_t kListLimit = 10000;
 
-// Returns the id unchanged so it can be validated inline. It allows 1 to 128 bytes and rejects
-// bytes below 0x20 and DEL; all other bytes, including non-ASCII, pass.
+// Returns the byte length of the UTF-8 sequence at the start of a non-empty text, or 0 when no
+// well-formed sequence starts there. Overlong forms, surrogates and code points above U+10FFFF
+// count as malformed, because the JSON library refuses them as well.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Allowed range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Returns the id unchanged so it can be validated inline. It allows 1 to 128 bytes of well-formed
+// UTF-8 and rejects bytes below 0x20 and DEL; non-ASCII characters pass. The UTF-8 check matters
+// for ids from the query string, which arrive as raw percent-decoded bytes.
 std::string checkLibraryId(const std::string& id) {
   if (id.empty()) throw ApiError(422, "缺少 libraryId");
   if (id.size() > 128) throw ApiError(422, "libraryId 过长");
   for (char c : id) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw ApiError(422, "libraryId 含有非法字符");
   }
+  if (!isUtf8(id)) throw ApiError(422, "libraryId 不是有效的 UTF-8");
   return id;
 }
 
@@ -74,6 +122,23 @@
   return v;
 }
 
+// Reads a query parameter that may occur at most once; an absent one gives an empty string. With
+// two values there is no telling which one the client meant, so a repeated name is refused even
+// when the values are equal.
+std::string queryParam(const HttpRequest& req, const char* key) {
+  if (req.raw.get_param_value_count(key) > 1) {
+    throw ApiError(422, std::string("参数 ") + key + " 不能重复");
+  }
+  return req.param(key);
+}
+
+// For routes where libraryId may be left out: an empty result means that it was, and only a
+// supplied value is validated.
+std::string optionalLibraryParam(const HttpRequest& req) {
+  const std::string id = queryParam(req, "libraryId");
+  return id.empty() ? id : checkLibraryId(id);
+}
+
 Json metaJson(const ChangesetMeta& m) {
   return Json{{"id", m.id}, {"seq", m.seq}, {"sizeBytes", m.sizeBytes}, {"createdAt", isoTime(m.createdAt)}};
 }
@@ -100,10 +165,8 @@
 void registerSyncRoutes(Router& r, ServiceContext& ctx) {
   r.get("/api/sync/state", [&ctx](const HttpRequest& req, httplib::Response& res) {
     const Account a = requireAccount(ctx, req);
-    const std::string lib = req.param("libraryId");
-    // libraryId is optional here. When it is absent the store picks a library itself, so only a
-    // supplied value is validated.
-    if (!lib.empty()) checkLibraryId(lib);
+    // libraryId is optional here. When it is absent the store picks a library itself.
+    const std::string lib = optionalLibraryParam(req);
     const SyncState st = ctx.store->syncState(a.id, lib);
     Json out{{"latestSeq", st.latestSeq}};
     // libraryId comes back null when the store found no library for the account, and base is null
@@ -115,8 +178,8 @@
 
   r.get("/api/sync/changesets", [&ctx](const HttpRequest& req, httplib::Response& res) {
     const Account a = requireAccount(ctx, req);
-    const std::string lib = checkLibraryId(req.param("libraryId"));
-    const std::int64_t after = parseSeq(req.param("afterSeq"));
+    const std::string lib = checkLibraryId(queryParam(req, "libraryId"));
+    const std::int64_t after = parseSeq(queryParam(req, "afterSeq"));
     // Asks for kListLimit + 1 rows. Only the first kListLimit are sent; the extra row, when
     // present, just sets hasMore.
     const ChangesetPage page = ctx.store->changesetsAfter(a.id, lib, after, kListLimit + 1);
@@ -201,7 +264,7 @@
 
   r.get("/api/sync/media/hashes", [&ctx](const HttpRequest& req, httplib::Response& res) {
     const Account a = requireAccount(ctx, req);
-    const std::string lib = checkLibraryId(req.param("libraryId"));
+    const std::string lib = checkLibraryId(queryParam(req, "libraryId"));
     sendJson(res, 200, Json{{"hashes", ctx.store->mediaHashes(a.id, lib)}});
   });
 
@@ -212,8 +275,7 @@
     // unknown hash.
     if (!isHash(hash)) throw ApiError(404, "媒体文件不存在");
     // Without libraryId, the store searches every library of the account for the hash.
-    std::string lib = req.param("libraryId");
-    if (!lib.empty()) checkLibraryId(lib);
+    const std::string lib = optionalLibraryParam(req);
     const auto m = ctx.store->media(a.id, lib, hash);
     if (!m) throw ApiError(404, "媒体文件不存在");
     sendJson(res, 200, Json{{"hash", m->hash}, {"nonce", m->nonce}, {"ciphertextBase64", m->ciphertext}});
